The browser test for a keyword search without a match passes too easily. For two words it compares the message only as far as the first word, so losing the second word would go unnoticed. After ESC on a failed search it checks neither the titles nor the key bar. Both should be pinned down, so that a regression in the prompt or in the return to the title catalog fails the test.

The check for "jazz kites" reads 22 characters of row 23 and compares them with "Nothing found for JAZZ". Those 22 characters end exactly after the first word. If the program reported "Nothing found for JAZZ - change the words or press <ESC>", the present check would still pass, although the second word had vanished. The test also says nothing about what stands at the prompt at that moment, where the reader is supposed to correct the words.

The ESC part has a similar gap. Its comment promises the title catalog as it was, with its bars. After "sea" and ESC, the test looks at the heading, the first title, the start of row 24 and one cell of row 23. After "zebra", ENTER and ESC, it looks only at the heading and that one cell. A program that came back from a failed search with an empty list, or with the prompt still on row 24, would satisfy it. That second path is the more delicate one, because a search has already run before the reader gives up.

For the two words I compare the whole trimmed message, which is "Nothing found for JAZZ KITES - change the words or press <ESC>". With KITES dropped, the old comparison accepts the row and the new one rejects it. I also expect the emphasis colour on the message and "JAZZ KITES" at column 42 of row 24. The cursor belongs at column 52, since the prompt's input starts at column 42 and the text is ten characters long. The program treats a single word the same way, so these values should hold for two words as well.

For ESC I could write out all seven titles by hand, but that would tie this test to the filing order of titles, which is not its subject. Instead I run "ta" alone first, keep what TitleLines() gives, and require the same list after each ESC. Comparing two lists could pass on two empty ones, so I still require "Birds of the Coast" as the first title of the recorded list. A comparison of the whole screen would be stricter still, but it would also depend on details of the bars and the cursor that this test does not need to fix.

The same expectations now apply after "sea" left before the search, after "zebra" without a match and after "jazz kites" without a match. I therefore put them in one helper, ExpectTitleCatalog, so that no path gets a shorter set than another. It takes the recorded titles and a short text naming the path, which SCOPED_TRACE adds to a failure. The heading, the "<ENTER>" at the start of row 24 and the 0xB0 cell at column 40 of row 23 keep their present expected values, so nothing that is checked today is given up. The program itself needs no change.

@@ -15,6 +15,16 @@
 std::string TitleOn(int line) {
   const std::string upper = Upper(line);
   return upper.size() > 12 ? upper.substr(12) : "";
+}
+
+// The title catalog is back in place of the prompt: its heading, the titles
+// on its lines, the key bar on row 24 and the frame line on row 23.
+void ExpectTitleCatalog(const std::vector<std::string>& titles, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(RowText(2, 65, 9), "  TITLE  ");
+  EXPECT_EQ(TitleLines(), titles);
+  EXPECT_EQ(RowText(24, 2, 7), "<ENTER>");
+  EXPECT_EQ(CellChar(40, 23), 0xB0);
 }
 
 class BrowseKeyword : public Library {
@@ -88,19 +98,24 @@
   Run("ta" + F5 + "zebra" + Enter + std::string(5, '\b') + "jazz" + Enter);
   EXPECT_EQ(TitleOn(4), "Jazz Age");
   EXPECT_EQ(CellChar(40, 23), 0xB0);
-  // Two words that no item has together.
+  // Two words that no item has together: message and prompt keep both.
   Run("ta" + F5 + "jazz kites" + Enter);
-  EXPECT_EQ(RowText(23, 2, 22), "Nothing found for JAZZ");
+  EXPECT_EQ(Trimmed(RowText(23, 2, 78)), "Nothing found for JAZZ KITES - change the words or press <ESC>");
+  EXPECT_EQ(CellAttr(2, 23), Emphasis);
+  EXPECT_EQ(RowText(24, 42, 10), "JAZZ KITES");
+  EXPECT_EQ(WhereX(), 52);
 
-  // ESC: the title catalog as it was, with its bars.
+  // ESC: the title catalog as it was, with its bars, whether or not a
+  // search was tried.
+  Run("ta");
+  const std::vector<std::string> titles = TitleLines();
+  EXPECT_EQ(titles[0], "Birds of the Coast");
   Run("ta" + F5 + "sea" + Esc);
-  EXPECT_EQ(RowText(2, 65, 9), "  TITLE  ");
-  EXPECT_EQ(TitleLines()[0], "Birds of the Coast");
-  EXPECT_EQ(RowText(24, 2, 7), "<ENTER>");
-  EXPECT_EQ(CellChar(40, 23), 0xB0);
+  ExpectTitleCatalog(titles, "no search tried");
   Run("ta" + F5 + "zebra" + Enter + Esc);
-  EXPECT_EQ(RowText(2, 65, 9), "  TITLE  ");
-  EXPECT_EQ(CellChar(40, 23), 0xB0);
+  ExpectTitleCatalog(titles, "one word not found");
+  Run("ta" + F5 + "jazz kites" + Enter + Esc);
+  ExpectTitleCatalog(titles, "two words not found");
 }
 
 TEST_F(BrowseKeyword, F3LeavesForTheTitlesAtTheItemAndF5EnterComesBack) {
